When a forked child in the POSIX lock tests goes wrong, the failure says little. Some waits discard how the child ended, one check prints the raw wait status, and the full-disk check cannot tell a wrong name from a lock that was not held. A child that dies before it reports can also leave the parent reading its pipe for ever. A failed run should say whether a child started and with which exit code or signal it ended. The twelve-process race should also show the names that were reported, and an early death should fail the test instead of hanging it.

The POSIX lock tests do their real work in child processes, where a gtest assertion cannot reach the parent's report. The parent therefore learns about a problem only through a pipe or a wait status, and both channels are weak today. The test with the running lock holder calls waitpid with a null status, and so does the twelve-process race. A child that crashes while it ends would go unnoticed there, unless a later check happens to fail because of it.

The two tests that do read the status report it poorly. The planted-locks test streams the raw integer, so when its child exits with 4 because the caption was wrong, a Linux run prints 1024. The full-disk test prints nothing beyond the failed EXPECT_TRUE. Its child also folds two conditions into exit code 1: the base name is not Tavrolin, or lockHeld is false. Those are different faults in the claim, and a reader has to rerun the child under a debugger to separate them.

The worse case is a hang. In the first test the parent keeps ready[1] open until the closing loop at the end. If the child dies before it writes its byte, the read on ready[0] never sees end-of-file, because the parent itself still holds a write end. The ASSERT_EQ around that read is meant to catch this situation, but it is never reached.

The race has the same weakness in another form. The parent does close its own names[1], but each child keeps its copy open while it blocks on finish. If one child of the twelve dies silently, the other eleven hold the pipe open, and they wait for a close of finish that comes only after the reading loop. The present comment says as much: end-of-file comes if every child has exited early, not if one has.

I put the waiting and the wording into one helper, WaitForChild, which returns text such as "exit code 4" or "signal 11". Comparing that text with EXPECT_EQ makes gtest print the actual ending beside the expected "exit code 0" with no extra message. I considered streaming a decoded status after each existing EXPECT_TRUE, but that repeats the WIFEXITED logic at each site and is easy to forget in the next forking test. Returning the text also keeps the expected side readable in the test itself.

A failed fork needs its own answer. It yields -1, and waitpid reads -1 as "any child". With no children it also returns -1, so a simple comparison with the pid would succeed and leave status at 0, which decodes as a clean exit. The helper therefore answers "not started" for a negative pid before it calls waitpid. If waitpid returns anything other than the pid, the helper says "not waited for".

For the hang in the first test, the parent closes ready[1] just before it reads, so the child holds the only remaining write end. Suppose the child is killed by signal 11 before it writes. Under the present lines the read blocks without end. Under the new ones it returns 0, the assertion fails, and the message ends in "child ended early: signal 11". The call to WaitForChild sits in the streamed message, which gtest evaluates only on failure, so the normal path does not wait for a child that is still blocked. The closing loop must then leave ready[1] out, since closing a descriptor number twice could hit an unrelated file.

In the race each child closes names[1] straight after its line. End-of-file then arrives once every child has either reported or ended, and the comment above the loop has to say so. If one child dies silently, the parent collects eleven lines, the new count of newlines shows 11 against 12, and the wait for that child names its ending. The surviving children still hold their names until finish is closed, so the overlap that the test depends on is untouched.

I also want the reported names in the output, because a count of 2 where 1 is expected does not say who else took what. A SCOPED_TRACE with the round and the collected text covers the rest of the round, including the waits and the name counts. The existing "round" messages can stay; they repeat the number but do no harm.

The full-disk child gets two codes: 1 when another name was taken and 2 when the name is right but the lock is not held. If both are wrong it reports 1, which is acceptable because the name is the first thing to look at. Nothing asserted today is loosened: a clean exit is still required in the two tests that check it, and it becomes a requirement in the other two. Those children end with _exit(0), so the added expectations should hold for the program as it stands.

@@ -173,6 +173,19 @@
 }
 
 #ifndef _WIN32
+// Waits for a child process and says how it ended: "exit code 3", "signal 11", or "not started"
+// when the fork failed. It is compared as text, so that a failed check shows the code or the
+// signal itself instead of the raw wait status.
+std::string WaitForChild(pid_t child) {
+    // waitpid would take the -1 of a failed fork for any child at all.
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(LockTest, ALockHeldByARunningProcessKeepsItsNameWhateverItsDateUntilThatProcessDies) {
     // The child writes one byte to ready once it holds the lock, then blocks reading finish until
     // the parent closes its write end.
@@ -194,8 +207,11 @@
         ::_exit(0);  // as a crash: nothing is let go on purpose
     }
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'h');
+    // With the parent's write end closed only the child holds one, so a child that dies before it
+    // reports ends the read instead of leaving it waiting for ever.
+    ::close(ready[1]);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "child ended early: " << WaitForChild(child);
+    EXPECT_EQ(byte, 'h') << "the child did not get the lock";
     // The child's lock carries a date a week old, yet it is skipped because a live process holds
     // it.
     EXPECT_EQ(Claim(), "Tavrolin1");
@@ -203,11 +219,11 @@
     Spit(folder.File("Tavrolin.tmp"), "garbage");
     EXPECT_EQ(Claim(), "Tavrolin2");
     ::close(finish[1]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(WaitForChild(child), "exit code 0");
     // Once the child has exited without releasing, its name is free again and gets a fresh lock.
     EXPECT_EQ(Claim(), "Tavrolin");
     EXPECT_EQ(Slurp(folder.File("Tavrolin.tmp")), FreshLock("Tavrolin"));
-    for (int fd : {ready[0], ready[1], finish[0]}) ::close(fd);
+    for (int fd : {ready[0], finish[0]}) ::close(fd);
 }
 
 TEST_F(LockTest, LinksFifosFoldersAndHardLinksAreSkippedLikeHeldLocksAndNothingIsWrittenThroughThem) {
@@ -277,9 +293,7 @@
         victim.Exit();
         ::_exit(told ? 0 : 4);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForChild(child), "exit code 0");
     // The planted settings file must still hold exactly what was written to it.
     EXPECT_EQ(Slurp(planted), "planted");
     for (const auto& entry : std::filesystem::directory_iterator(folder.str())) {
@@ -301,11 +315,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RecordingPlatform own;
         const InstanceFiles files = ClaimInstance(own, folder.str(), "");
-        ::_exit(files.configBaseName == "Tavrolin" && files.lockHeld ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Exit code 1 means that another name was taken, and 2 that the first name was taken
+        // without its lock being held.
+        if (files.configBaseName != "Tavrolin") ::_exit(1);
+        ::_exit(files.lockHeld ? 0 : 2);
+    }
+    EXPECT_EQ(WaitForChild(child), "exit code 0");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.str())) {
         left.push_back(entry.path().filename().string());
@@ -346,6 +361,9 @@
                 // Each line is a single small write to a pipe, so POSIX keeps the children's lines
                 // from interleaving.
                 [[maybe_unused]] auto n = ::write(names[1], line.data(), line.size());
+                // Closed before the wait below, so that the parent's reading ends even when
+                // another child died without a line.
+                ::close(names[1]);
                 char byte;
                 n = ::read(finish[0], &byte, 1);
                 ReleaseInstance(own, files);
@@ -357,15 +375,20 @@
         std::string all;
         char buffer[256];
         // Reading stops after 12 newlines or at end-of-file. The parent closed its write end
-        // above, so end-of-file comes if every child has exited early.
+        // above and each child closes its own after its line, so end-of-file comes once every
+        // child has reported or ended.
         for (int got = 0; std::count(all.begin(), all.end(), '\n') < 12 &&
                           (got = static_cast<int>(::read(names[0], buffer, sizeof buffer))) > 0;) {
             all.append(buffer, static_cast<std::size_t>(got));
         }
+        // Shown with every check that fails in the rest of this round.
+        SCOPED_TRACE("names reported in round " + std::to_string(round) + ":\n" + all);
+        // A missing line is a child that never reported, not a name that was shared.
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12);
         ::close(finish[1]);
         // Closing finish wakes every child, each releases its claim, and the parent waits for all
         // of them.
-        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+        for (pid_t child : children) EXPECT_EQ(WaitForChild(child), "exit code 0");
         ::close(names[0]);
         ::close(finish[0]);
         std::map<std::string, int> count;
